The build checks only the numbering of the report-kind catalogue, not what the rows contain. A new row can offer a table or chart without a usable registry key, lack a report title, or reuse another kind's filter window key, and it still compiles. The mistake then shows up only at run time, for example as two kinds sharing saved settings. Such rows should stop the build, as should half-filled print projects, goods-choice modes given both as fixed and as conditional, and counterparty options without a counterparty list. Kinds 19 and 38 must keep their irregular window keys. Run-time results must not change.

The only thing the compiler verifies about the catalogue today is its numbering. KolejneNumery ends by confirming that the array has 62 rows and that row 61 carries Numer 1002, and a single static_assert rests on it. That is enough for direct indexing, but it says nothing about whether a row makes sense as a description of a report.

The gap comes from how the rows are written. Designated initializers let a row leave out any field, and a field that is left out quietly takes its default from TOpisRodzaju. That keeps the table short, but forgetting a field looks the same as omitting it on purpose. In the header KluczTabeli and KluczWykresu default to an empty string, while Tytul.Id defaults to null, so a forgotten key or title produces neither a warning nor an error.

Take a row that sets Tabela to true and omits KluczTabeli. Under the present lines it compiles, provided its number fits the sequence, and the turnover report receives an empty string as the registry key of its table window. With a rule on report rows, KluczWgWzoru gets that empty string, its size of 0 is not greater than the combined size of the prefix and the ending, and the rule returns false. The search then returns the row's Numer instead of -1, and the build stops.

Copying a row is the other likely way to go wrong, because most new kinds probably start as a copy of a similar one. If the window key is not changed after copying, two kinds read and write the same branch, and the filter choices of one report turn up in the other. So I want window keys to be unique. I do not want the same rule for table and chart keys, because the comment above the table says that kinds 14 and 16 share those keys deliberately. It also says that their window keys differ, which fits the uniqueness rule.

The obvious alternative is to put these rules into the unit tests, which already loop over KatalogRodzajow. I prefer compile time for two reasons. The file already treats its numbering that way, so the precedent is right here, and the table is constexpr, so every value the rules need is available to the compiler. A broken row then never reaches a test run, and nothing is added to the work the program does when it runs.

A plain bool in each static_assert would say that some row is wrong without saying which one. With 62 rows that is a tedious message to act on. I therefore let the search return the number of the first offending row and compare it with kBrakBledu, which is -1. Compilers that print the operands of a failed comparison then show the kind number directly, and the others still show the message text. A row that forgets Numer would itself carry -1, but KolejneNumery already rejects it.

The shape rule for keys needs some care. Every key should start with Okna\Raporty\ and end with its own part, such as \Filtr\ for the window. Checking only the start and the end would accept Okna\Raporty\Filtr\, because one backslash can serve both tests. That string has 19 characters, while the prefix has 13 and the ending 7, so requiring more than 20 characters rejects it and guarantees that something names the report in between.

Two existing window keys do not follow this shape. Kind 19 has Okna\Raportu\Partie\Sprzedaz\Filtr\, with Raportu in place of Raporty, and kind 38 ends in \Filtr without the closing backslash. Both look like slips, and it is tempting to correct them while adding the rule. I will not do that, because the strings are registry keys and users' settings are probably already stored under them, so a corrected key would make those settings disappear.

Instead the rule treats these two kinds as exceptions, and it demands that they really deviate. For kind 19 today, KluczWgWzoru returns false and wyjatek is true, the two differ, and the row passes. If someone later tidies the key to Okna\Raporty\Partie\Sprzedaz\Filtr\, KluczWgWzoru returns true, wyjatek is still true, and the search returns 19. The well-meant correction therefore stops the build until its author has thought about the stored settings. A short comment at each of the two rows explains this where the temptation arises.

A null KluczOkna stays valid. The comment above the table names kinds 15, 46 and 49 as kinds without a filter window key, so the shape rule accepts null at once. The uniqueness search has to skip null on both sides, otherwise it would build a string_view from a null pointer, which is not allowed in a constant expression. It compares each row only with the rows before it, so the number it returns is that of the later row, which is usually the newly copied one.

The remaining rules follow what the header says about the fields. Projekt and IdProjektu belong together, because a project without its id, or the reverse, describes half a print project. The conditional modes are 15 for WyborArtykulow, 17 for WyborWgMagazynow and 12 for WyborKalkorn. If Wybory already contains the bit for a mode whose flag is set, the fixed bit would probably offer the mode even when the condition fails, so I reject the combination. Mode 17 as a fixed choice without the flag remains allowed, since a kind may offer it unconditionally.

For counterparties, Kontrahenci equal to 0 means that there is no list. A one-counterparty rule or a FlagaKontrahentow on such a row refers to a list that does not exist, and the likely cause is a forgotten Kontrahenci. I deliberately leave out any rule about which list kinds or cash-register contexts are valid, because nothing here defines their range and a guessed limit would only get in the way of the next legitimate row.

Apart from the new checks, some comments need attention. The text above the table speaks of "the static_assert below", which becomes ambiguous once there are several, so it should name KolejneNumery. The comment at the top of the file should mention the content checks as well. The string comparisons need the string_view header, and its starts_with and ends_with suit a file that already relies on C++20 through designated initializers and std::span.

No row value changes, and OpisRodzaju, KatalogRodzajow and TytulKarty need no changes, so callers get the same results as before. The main thing to verify is that the present table satisfies every rule, which a successful compilation shows by itself. A unit test cannot exercise a failing static_assert, but one could usefully pin the exact window keys of kinds 19 and 38, since the rule only requires that they differ from the usual shape. To try the checks by hand, it is enough to blank one KluczTabeli or duplicate one KluczOkna and confirm that the build stops.

@@ -3,12 +3,14 @@
  * 1002 row appended last. A static_assert checks that numbering at compile time, which lets
  * OpisRodzaju index the array directly instead of searching it. KatalogRodzajow exposes the whole
  * array, and TytulKarty picks stock-card titles, falling back to the kind 12 row. Every row handed
- * out lives for the whole program.
+ * out lives for the whole program. Further static_asserts check what the rows contain: the shape
+ * and uniqueness of registry keys, and fields that only make sense together.
  */
 #include "reports/filter/names/KatalogRodzajow.h"
 
 #include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -25,9 +27,10 @@
 // Designated initializers must name fields in their declaration order in TOpisRodzaju, and every
 // field left out keeps its default. For example, KluczOkna stays null (no filter window key, as
 // for kinds 15, 46 and 49), KontekstKas stays 4 and Wybory stays 0. Rows must stay in kind order,
-// because the static_assert below and the direct indexing in OpisRodzaju both depend on it. Kinds
+// because KolejneNumery below and the direct indexing in OpisRodzaju both depend on it. Kinds
 // 14 and 16 share Nazwa, print project and table and chart keys; they differ in window key, title
-// and counterparty kind.
+// and counterparty kind. A field left out by mistake also takes its default silently, so the rules
+// after KolejneNumery reject rows whose fields do not fit together.
 constexpr TOpisRodzaju kKatalog[] = {
     // goods purchases
     {.Numer = 0, .Blok = TBlokUkladu::ZakupySprzedaz, .KluczOkna = "Okna\\Raporty\\ObrMag\\Zakupy\\Filtr\\",
@@ -127,7 +130,8 @@
     // purchases by lots
     {.Numer = 18, .Blok = TBlokUkladu::KartyIRankingi, .KluczOkna = "Okna\\Raporty\\Partie\\Zakupy\\Filtr\\",
      .Wybory = W({0, 1, 5}), .Kontrahenci = 2, .JedenKontrahent = TJedenKontrahent::WgWyboru},
-    // sales by lots
+    // sales by lots; the key says Raportu, not Raporty, and stays so because settings are stored
+    // under it (see KluczOknaPoprawny)
     {.Numer = 19, .Blok = TBlokUkladu::KartyIRankingi, .KluczOkna = "Okna\\Raportu\\Partie\\Sprzedaz\\Filtr\\",
      .Wybory = W({0, 1, 5, 7}), .Kontrahenci = 3},
     // stock of lots on a day
@@ -183,6 +187,8 @@
     {.Numer = 37, .Blok = TBlokUkladu::PartieIKlienci, .KluczOkna = "Okna\\Raporty\\PrwnParFiskZRapDob\\Filtr\\",
      .KontekstKas = 3},
     // BUTIK export
+    // the key lacks the closing backslash and stays so because settings are stored under it (see
+    // KluczOknaPoprawny)
     {.Numer = 38, .Blok = TBlokUkladu::SkladnikiIPromocje, .KluczOkna = "Okna\\Raporty\\Eksporty\\SpFPlatSt\\Filtr",
      .Wybory = W({0, 1}), .Skladniki = true},
     // components of production plans
@@ -257,6 +263,82 @@
 }
 static_assert(KolejneNumery());
 
+// What the searches below return when no row breaks the rule. KolejneNumery guarantees that no row
+// carries this number.
+constexpr int kBrakBledu = -1;
+
+// Returns the number of the first row that breaks the rule, or kBrakBledu. The static_asserts
+// compare a number instead of a bool, so a compiler that prints the compared values also shows
+// the kind at fault.
+constexpr int PierwszyBledny(bool (*regula)(const TOpisRodzaju&)) {
+  for (const TOpisRodzaju& o : kKatalog)
+    if (!regula(o)) return o.Numer;
+  return kBrakBledu;
+}
+
+// True for a key made of the common beginning, a part naming the report, and the given ending.
+constexpr bool KluczWgWzoru(std::string_view klucz, std::string_view koniec) {
+  constexpr std::string_view kPoczatek = "Okna\\Raporty\\";
+  // The beginning and the ending could share one backslash; the size test rules that out.
+  return klucz.size() > kPoczatek.size() + koniec.size() && klucz.starts_with(kPoczatek) &&
+         klucz.ends_with(koniec);
+}
+
+// A kind may have no window key. Kinds 19 and 38 have irregular keys that must not be corrected,
+// because stored settings would be lost; the rule therefore fails if one of them becomes regular.
+constexpr bool KluczOknaPoprawny(const TOpisRodzaju& o) {
+  if (o.KluczOkna == nullptr) return true;
+  const bool wyjatek = o.Numer == 19 || o.Numer == 38;
+  return KluczWgWzoru(o.KluczOkna, "\\Filtr\\") != wyjatek;
+}
+static_assert(PierwszyBledny(KluczOknaPoprawny) == kBrakBledu, "irregular filter window key");
+
+// Two kinds with one window key would overwrite each other's filter settings. Returns the number of
+// the later row of the pair. Table and chart keys may repeat, as for kinds 14 and 16.
+constexpr int PowtorzonyKluczOkna() {
+  for (const TOpisRodzaju& o : kKatalog) {
+    if (o.KluczOkna == nullptr) continue;
+    const std::string_view klucz = o.KluczOkna;
+    for (const TOpisRodzaju& w : kKatalog) {
+      if (&w == &o) break;
+      if (w.KluczOkna != nullptr && klucz == w.KluczOkna) return o.Numer;
+    }
+  }
+  return kBrakBledu;
+}
+static_assert(PowtorzonyKluczOkna() == kBrakBledu, "filter window key used by two kinds");
+
+// A table and a chart each need their key, and anything the report offers needs a title. A key
+// without its table or chart is allowed.
+constexpr bool RaportPelny(const TOpisRodzaju& o) {
+  if (o.Tabela && !KluczWgWzoru(o.KluczTabeli, "\\Tabela\\")) return false;
+  if (o.Wykres && !KluczWgWzoru(o.KluczWykresu, "\\Chart\\")) return false;
+  return !(o.Tabela || o.Wykres || o.Wydruk) || o.Tytul.Id != nullptr;
+}
+static_assert(PierwszyBledny(RaportPelny) == kBrakBledu, "report without a key or a title");
+
+// The print project and its id are given together or not at all.
+constexpr bool ProjektPelny(const TOpisRodzaju& o) {
+  return (o.Projekt == nullptr) == (o.IdProjektu == nullptr);
+}
+static_assert(PierwszyBledny(ProjektPelny) == kBrakBledu, "print project without its pair");
+
+// A mode added on a condition must not also be a fixed one, which would bypass the condition.
+constexpr bool WyboryRozlaczne(const TOpisRodzaju& o) {
+  uint32_t warunkowe = 0;
+  if (o.WyborArtykulow) warunkowe |= W({15});
+  if (o.WyborWgMagazynow) warunkowe |= W({17});
+  if (o.WyborKalkorn) warunkowe |= W({12});
+  return (o.Wybory & warunkowe) == 0;
+}
+static_assert(PierwszyBledny(WyboryRozlaczne) == kBrakBledu, "goods choice both fixed and conditional");
+
+// The flag and the one-counterparty rule refer to a list, so the row must have one.
+constexpr bool KontrahenciPoprawni(const TOpisRodzaju& o) {
+  return o.Kontrahenci != 0 || (!o.FlagaKontrahentow && o.JedenKontrahent == TJedenKontrahent::Nie);
+}
+static_assert(PierwszyBledny(KontrahenciPoprawni) == kBrakBledu, "counterparty options without a list");
+
 // Default-initialized, so it carries TOpisRodzaju's defaults: Numer -1, no modes, no window key,
 // KontekstKas 4. Callers can recognize it by Numer -1.
 const TOpisRodzaju kNieznany;
